In the record picture, each marked event carries what it is in several loosely tied forms: a setup flag, a bare rank number and its SVG class name. The marks are built from unnamed positional values such as `false, 2, 0`, and the list of unlabelled events tells a fall-back from a return by comparing the class text. A reader has to decode the numbers, and renaming a class would silently change that list. Each mark should say plainly which event it stands for, with that deciding label order, dashes and listing. The picture must stay exactly as it is.

`TMark` describes one event three times over. `Setup` says whether it is a setup, `Rank` is a number that places its label among the others, and `Class` is the text that goes into the SVG. All three follow from `r.Kind`, which `Marks` has just tested in its `if` chain, but the mark itself does not keep that kind. Later code therefore has to recover it from whichever of the three fields happens to suit.

The clearest symptom is in `RecordSvg`, where the loop over the marks without a label builds a `std::string` from `m.Class` and compares it with "fall-back" and then with "return". That text exists for whoever reads the SVG. If somebody renames the class of a fall-back in `Marks` and overlooks this loop, the compiler says nothing, and the fall-backs move into the list of setups and failed switches.

The other symptom is how the marks are built. A return ends in `false, 2, 0` and a failed switch in `false, 1, 0`, so I have to go back to the struct to learn that these are `Setup`, `Rank` and `Weight`. Writing `0, 2` instead of `2, 0` for a return would still compile, and it would put the return in the same rank as the fall-backs with a weight of 2.

The fix is to keep the `TRecordEventKind` of the row in the mark and to derive the rest from it. The type already exists, `Marks` already uses it, and `IsSetupEvent` already answers the question that the `Setup` flag answers. A new enum for marks alone would need its own mapping from the row's kind and would add a fourth description of the same thing. Naming the three rank values would be smaller, but it would leave the flag and the text comparisons in place.

The rank cannot simply be the numeric order of the kinds. Setups, reconfigures and failed switches share rank 1 today, and because the sort is stable and their weights are all 0, they stay in the order in which `Marks` meets them. Sorting by the enum's own value would separate them and could change which labels find a free row. So I add a small function, `LabelRank`, that returns 0 for a fall-back, 2 for a return and 1 for any other kind. It sits next to the struct, and its comment takes over the ordering rule that stands above `Rank` now.

`Weight` stays, since it is real data and not a restatement of the kind: it is the length of a fall-back in seconds, and it puts the longest first. It gets a default of 0, so the returns, failed switches and setups no longer have to mention it. The fall-back branch still passes `length`, which remains 0 when `FallBackAt` finds nothing. For the construction I use designated initializers, which C++20 provides and which name each value where it is given. The program already relies on C++20 for `std::span`, and the compiler rejects designators that are out of declaration order.

Take a panel whose rows are, in time order, a setup, a fall-back of 65 seconds, a return, a fall-back of 600 seconds and a failed switch. Today their pairs of rank and weight are (1, 0), (0, 65), (2, 0), (0, 600) and (1, 0), so the labels are placed as the 600 second fall-back, the 65 second one, the setup, the failed switch and the return. With `LabelRank` the same five rows yield the same five pairs, and hence the same order.

For the dashes, the setup gives `m.Setup` true and "2,3" today, while the other four marks give "5,3". `IsSetupEvent(m.Kind)` is true for `Setup` and `Reconfigure`, exactly the kinds that reach the branch which sets the flag now, so a reconfigure keeps its short dashes too. In the unlabelled loop, a return that found no row has the class "return" today and goes into neither list. With the kind comparison it is skipped in the same way, and a failed switch still goes into `others` with its label.

The class strings, colours and label texts are passed on unchanged, so the SVG should come out identical byte for byte. That matters because the unit tests for the picture probably look elements up by class. `RecordSvg` keeps its signature, and the command, the fuzz target and the tests that call it need no change.

A test worth having would crowd more marks than the rows for labels can hold into a short stretch, with a setup and a failed switch among many fall-backs and returns. It should pin that the fall-backs without a label are listed with their durations, that the setup or failed switch appears in the other list, and that no return appears in either. A second check could compare the dash pattern of a setup and a reconfigure with that of a failed switch. Both describe present behaviour, so they should hold before and after this work.

@@ -323,11 +323,22 @@
     std::string Label;
     std::string Colour;
     const char* Class;
-    bool Setup;
-    // Labels are placed in this order: the longest fall-backs first, returns last.
-    int Rank;
-    int64_t Weight;
+    TRecordEventKind Kind;
+    // A fall-back's length in seconds; of one rank, the greater weight is labelled first.
+    int64_t Weight = 0;
 };
+
+// Labels are placed in this order: the fall-backs first, returns last.
+int LabelRank(TRecordEventKind kind) {
+    switch (kind) {
+        case TRecordEventKind::FallBack:
+            return 0;
+        case TRecordEventKind::Return:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 // The marks of a panel, in the order their labels are placed.
 std::vector<TMark> Marks(const TPanel& p, const TRecordView& view, bool withDuration) {
@@ -343,21 +354,41 @@
                     label += e->EndedBy.empty() ? ", still on block"
                                                 : ", " + Duration(length) + " on block";
             }
-            marks.push_back({r.Utc, r.Offset, label, kFallColour, "fall-back", false, 0, length});
+            marks.push_back({.Utc = r.Utc,
+                             .Offset = r.Offset,
+                             .Label = label,
+                             .Colour = kFallColour,
+                             .Class = "fall-back",
+                             .Kind = r.Kind,
+                             .Weight = length});
         } else if (r.Kind == TRecordEventKind::Return) {
-            marks.push_back(
-                {r.Utc, r.Offset, "return " + at, kReturnColour, "return", false, 2, 0});
+            marks.push_back({.Utc = r.Utc,
+                             .Offset = r.Offset,
+                             .Label = "return " + at,
+                             .Colour = kReturnColour,
+                             .Class = "return",
+                             .Kind = r.Kind});
         } else if (r.Kind == TRecordEventKind::SwitchFailed) {
-            marks.push_back({r.Utc, r.Offset, "switch failed " + at, kSwitchFailedColour,
-                             "switch-failed", false, 1, 0});
+            marks.push_back({.Utc = r.Utc,
+                             .Offset = r.Offset,
+                             .Label = "switch failed " + at,
+                             .Colour = kSwitchFailedColour,
+                             .Class = "switch-failed",
+                             .Kind = r.Kind});
         } else if (IsSetupEvent(r.Kind)) {
             const std::string label =
                 view.Texts[r.Event] + (view.Long ? " " + RecordDate(r.Utc, r.Offset) : "");
-            marks.push_back({r.Utc, r.Offset, label, kSetupColour, "setup", true, 1, 0});
+            marks.push_back({.Utc = r.Utc,
+                             .Offset = r.Offset,
+                             .Label = label,
+                             .Colour = kSetupColour,
+                             .Class = "setup",
+                             .Kind = r.Kind});
         }
     }
     std::stable_sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) {
-        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Weight > b.Weight;
+        const int rankA = LabelRank(a.Kind), rankB = LabelRank(b.Kind);
+        return rankA != rankB ? rankA < rankB : a.Weight > b.Weight;
     });
     return marks;
 }
@@ -379,7 +410,7 @@
                      .Set("class", m.Class)
                      .Set("stroke", m.Colour)
                      .Set("stroke-width", "1.2")
-                     .Set("stroke-dasharray", m.Setup ? "2,3" : "5,3"));
+                     .Set("stroke-dasharray", IsSetupEvent(m.Kind) ? "2,3" : "5,3"));
     }
     std::vector<std::vector<std::pair<double, double>>> taken(ROWS);
     std::vector<TMark> unlabelled;
@@ -604,13 +635,13 @@
     double bottom = listTop;
     std::vector<std::string> falls, others;
     for (const TMark& m : unlabelled) {
-        if (std::string(m.Class) == "fall-back") {
+        if (m.Kind == TRecordEventKind::FallBack) {
             std::string item = When(view, m.Utc, m.Offset);
             if (const TFallBack* e = FallBackAt(view.FallBacks, m.Utc))
                 item += e->EndedBy.empty() ? " (still on block)"
                                            : " for " + Duration(e->End - e->Start);
             falls.push_back(item);
-        } else if (std::string(m.Class) != "return") {
+        } else if (m.Kind != TRecordEventKind::Return) {
             others.push_back(m.Label);
         }
     }
